The last-name check tells the clerk to put labels like Jr, Sr, II or VI with the first name, yet it accepts "CRUZ VI", "CRUZ,JR" and "CRUZ JR.". Such names should be refused with the same message, including the numerals VI to VIII and suffixes set off by a comma or a period. Otherwise suffixes end up in the last name used for the master index search.

ValidateLastName looks for a suffix by putting the name in capitals, splitting it on blanks and comparing each word with a fixed list. That has two gaps. The list holds SR, JR, II, III and IV, although the message shown on a match names VI as one of the labels to move. The split also knows no separator but the blank, so punctuation stays attached to the word and the exact comparison fails.

Take "CRUZ,JR". Today the split yields the single word "CRUZ,JR", which is not in the list, so the suffix goes unnoticed. With commas and periods treated as blanks, the words are "CRUZ" and "JR", and the second one matches. "CRUZ VI" is already split correctly into "CRUZ" and "VI", but it matches only once VI is in the list. The comma case is easy to reach from the keyboard, because FilterNameKey is documented to let the comma through. A period probably arrives by pasting or from a field with a different key filter.

I put the splitting into a small helper, nameWords, next to the other file-local helpers, and leave the comparison loop as it is. Adding spellings such as "JR." and "JR," to the list would be the smaller step, but it would still miss "CRUZ,JR", where no blank precedes the suffix. Searching for the suffix as a substring would find that case, but it would also refuse IVY and IVANOV, which the existing comment says must pass. Comparing whole words keeps that promise. The helper replaces characters in its own capitalised copy, so padded keeps the name as it was typed.

I extend the numerals with VI, VII and VIII, and leave out a lone V because a single letter can just as well be an initial. The cost is that a patient whose last name really is Vi now gets the message, but its text already tells the clerk that VI belongs with the first name. The hyphen does not become a separator, since it joins the parts of a double surname. Splitting at periods does no harm to a name like "STA. MARIA", which gives "STA" and "MARIA", neither of them in the list. Repeated separators, as in "CRUZ, JR.", produce no empty words because the split skips empty parts.

The message text and the function's signature need no change, so the out-patient index form can go on calling it as it does. A test should pin down that "CRUZ,JR", "CRUZ JR.", "CRUZ VI" and "CRUZ VIII" bring up the suffix message, and that "CRUZ JR" still does. It should also check that IVY, IVANOV and "STA. MARIA" do not bring it up. Those last names probably go on to the index lookup, so the test has to supply a connection for them.

@@ -52,6 +52,16 @@
     return years;
 }
 
+// The words of a name in capitals. A comma or a period ends a word as a blank does, so "Cruz,Jr."
+// gives CRUZ and JR; a hyphen joins the parts of a double name and stays inside the word.
+QStringList nameWords(const QString &name)
+{
+    QString spaced = vb::UCase(name);
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('.'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QString PadRight(const QString &text, int width)
@@ -88,11 +98,12 @@
     // Suffixes belong with the first name; matched as whole words so that
     // names such as IVY or IVANOV pass.
     const QString padded = QLatin1Char(' ') + name + QLatin1Char(' ');
-    // The name is padded and split on blanks, so each whole word is compared, in capitals, against
-    // the suffix list.
+    // The name is split at blanks, commas and periods, so each whole word is compared, in capitals,
+    // against the suffix list. A lone V is not listed, since it may be an initial.
     static const QStringList suffixes{QStringLiteral("SR"), QStringLiteral("JR"), QStringLiteral("II"),
-                                      QStringLiteral("III"), QStringLiteral("IV")};
-    const QStringList words = vb::UCase(padded).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                                      QStringLiteral("III"), QStringLiteral("IV"), QStringLiteral("VI"),
+                                      QStringLiteral("VII"), QStringLiteral("VIII")};
+    const QStringList words = nameWords(padded);
     for (const QString &word : words) {
         if (suffixes.contains(word)) {
             MsgBox(QStringLiteral("Please enter labels like Jr, Sr, II, VI or the like in the patient's firstname..."),
